When a list argument is converted, the sequence's reported length is meant to be just a reservation hint, with iteration deciding the result. Today it can decide the outcome. A `__len__` that claims far more items than the sequence yields makes the call fail with an internal error, although the items themselves are fine. A KeyboardInterrupt or SystemExit raised inside `__len__` is silently discarded, so Ctrl-C can be lost. An exaggerated length should not break the conversion, and such exceptions should reach the caller. Ordinary exceptions from `__len__` should still be ignored, as they are now.

`check_list_argument` refuses a str and anything that fails `PySequence_Check`, then calls `PySequence_Size` and returns the result. Its own comment says that the size is only a reserve hint and that the iteration that follows decides. The code does not live up to that comment in two ways: it returns any non-negative size unchanged, and on a negative size it calls `PyErr_Clear` whatever exception is pending.

The first problem matters because the vector conversion passes the returned number straight to `reserve`. For a sequence class written in Python, that number is whatever `__len__` claims. If the claim is absurd, `reserve` throws a standard C++ exception before a single item is looked at, and the call boundary reports an exception of that sort as an internal abort. The user then sees an internal error for an argument whose items may be perfectly valid, or misses the precise TypeError that the first bad item would have produced.

The second problem is the blanket clear. `__len__` may run arbitrary Python code, so a signal handler can raise KeyboardInterrupt there, and code can raise SystemExit. Neither says anything about the length. Discarding them means that a Ctrl-C landing at that moment disappears and the conversion carries on. The binding layer otherwise checks for signals during long conversions so that Ctrl-C does stop them, and losing an interrupt here works against that. The internal-error class also derives from BaseException, so an abort raised inside a `__len__` is swallowed in the same way.

I want one helper, `length_hint`, that produces a number which is safe to reserve for, with `check_list_argument` keeping the type checks and returning what the helper gives. For an exact list or tuple the count is a field of the object and the items are already in memory, so I return it in full. That keeps the single reservation for the common case of a large list of samples. I use the exact checks because a subclass can override `__len__`, in which case its length is a claim like any other. Every other sequence is limited to `kMaxClaimedItems`, which is 65536.

Dropping the hint altogether would also be correct, but large lists would then go through repeated reallocation for no benefit. Limiting all sequences alike would have the same cost for real lists. With the split, an array type of a million items starts at 65536 and grows from there, which is about four reallocations if the vector doubles its capacity. I accept that cost, since it does not change the resulting values.

For the exceptions, I clear the error when it matches `PyExc_Exception` and throw `PythonErrorSet` otherwise, leaving the original exception pending. Clearing only TypeError would be stricter, but a class whose `__len__` raises ValueError and which iterates normally is accepted today, and I do not want to start refusing it. The same reasoning covers a `__len__` whose result does not fit in `Py_ssize_t`: CPython raises OverflowError, which is an ordinary exception, so the hint stays 0.

Take a sequence whose `__len__` returns 9223372036854775807 and which yields three floats. Today `check_list_argument` returns that number and the reservation fails; with the limit it returns 65536 and the iteration yields the three values. Take another whose `__len__` raises KeyboardInterrupt. Today the error is cleared and the function returns 0; afterwards `PythonErrorSet` is thrown with the KeyboardInterrupt still pending. A plain list of 100000 items gives 100000 both before and after.

Tests should pin down those two sequences, plus one whose `__len__` raises ValueError and which still converts, and a list longer than 65536 items that comes through complete. One limit remains: a sequence that really does yield an enormous number of items still has to be iterated, so it can still run out of memory. The difference is that the actual items cause it, and no longer the claimed length. The signature and the two refusals at the top stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * sets the Python error and throws PythonErrorSet. CPython's numeric getters signal failure by
  * returning -1 with an error pending, so a -1 result counts as a failure only when
  * PyErr_Occurred() agrees. Integer targets accept any object with `__index__`. The bool and str
- * targets refuse other types with a TypeError that names the object's type.
+ * targets refuse other types with a TypeError that names the object's type. The length of a list
+ * argument is a hint for reserving memory: a wrong or unreadable length does not fail the
+ * conversion, but an interrupt or exit raised while reading it is passed on.
  */
 #include "binding/vb/convert.hpp"
 
@@ -14,6 +16,10 @@
 namespace vb {
 namespace {
 
+// The most items to reserve for when the length comes from an arbitrary `__len__`, which may claim
+// more than the sequence yields. Longer sequences still convert: the vector grows as items arrive.
+constexpr Py_ssize_t kMaxClaimedItems = 65536;
+
 [[noreturn]] void not_convertible(PyObject* value, const char* target) {
   raise_type_error("'" + type_qualname(value) + "' object cannot be converted to '" + target + "'");
 }
@@ -22,6 +28,23 @@
   PyTypeObject* type = Py_TYPE(value);
   std::string_view name = type->tp_name;  // "numpy.bool_" / "numpy.bool"
   return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// How many items to reserve for before iterating `value`; 0 when its length cannot be read.
+Py_ssize_t length_hint(PyObject* value) {
+  // An exact list or tuple already holds the items it counts, so its size is taken in full.
+  // Subclasses may override `__len__` and are treated like any other sequence.
+  if (PyList_CheckExact(value)) return PyList_GET_SIZE(value);
+  if (PyTuple_CheckExact(value)) return PyTuple_GET_SIZE(value);
+  Py_ssize_t size = PySequence_Size(value);
+  if (size < 0) {
+    // KeyboardInterrupt, SystemExit and the internal-error exception derive from BaseException
+    // only. They say nothing about the length and must reach the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet{};
+    PyErr_Clear();
+    return 0;
+  }
+  return std::min(size, kMaxClaimedItems);
 }
 
 }  // namespace
@@ -109,14 +132,9 @@
 Py_ssize_t check_list_argument(PyObject* value) {
   if (PyUnicode_Check(value)) raise_type_error("a str cannot be converted into a list");
   if (!PySequence_Check(value)) not_convertible(value, "Sequence");
-  Py_ssize_t size = PySequence_Size(value);
-  // The size is only used as a reserve hint by list conversion, so a failure is cleared and the
-  // iteration that follows decides.
-  if (size < 0) {
-    PyErr_Clear();
-    return 0;
-  }
-  return size;
+  // The size is only used as a reserve hint by list conversion; the iteration that follows decides
+  // what the list holds.
+  return length_hint(value);
 }
 
 PyObject* to_py(double value) { return checked(PyFloat_FromDouble(value)).release(); }
